When the summarize function given to IndexOrder throws, or memory runs out while samples are being stored, the order keeps the function but is left with samples that are missing or no longer match its ids. Later searches trust those samples and can return wrong positions without any sign of trouble. After such a failure the exception should still reach the caller, the ids should stay as the insert, erase or assign left them, and the order should count as unsummarized, so that searches stay correct until setSummarize is called again.

The samples are only useful while they describe the ids exactly, and the code treats a non-empty mSummarize as the sign that they do. That sign is wrong whenever sampling is interrupted. resample clears mSums, mFirstSums and mTopSums and then calls mSummarize. resampleBlock resizes a block's sums and then calls mSummarize on the tail. In both, an exception leaves with mSummarize still set, so nothing records that the samples are unfinished.

The full rebuild is the plainest case. Suppose setSummarize is called on an order of 1000 ids with a function that throws. Under the present lines mSummarize holds that function while all three sample vectors are empty. partitionPointBySummary sees a function, finds no top sums and returns 0 for every search. A later insert would reach resampleBlock, which indexes mSums[b] in an empty vector.

The partial rebuild fails more quietly. Take a step of 4 and one block of 12 ids whose samples are 100, 200 and 300. Inserting at position 12 gives a block of 13 ids, so n is (13 + 3) / 4 = 4 and from is (12 + 3) / 4 = 3. sums.resize(4) adds a 0, and then the call for sample 3 throws. The block now carries 100, 200, 300, 0, although a summary must never decrease along the order, and a binary search over those values can go the wrong way.

The program already has a correct state for an order without usable samples, namely an empty mSummarize: partitionPointBySummary then hands the search to partitionPoint, which asks the predicate about the ids themselves. So I take the function out of mSummarize with std::exchange before any sample is written, call it through a local, and move it back after the last write. If anything throws in between, the local is destroyed and mSummarize stays empty. In the first example summarized() then returns false and searches give the right position; in the second, the stray 0 is still in the vector, but no search reads it.

I consider undoing the insert or erase instead, but that does not fit a full rebuild. resample runs after the blocks have already changed, and eraseIf in the header calls it once the ids are gone, so there is nothing left to restore from. A try block with a cleanup handler would also work, but it needs the same cleanup in several functions and would push most of resample one level deeper. Holding the function back needs no handler, and the leftover samples are harmless because resample clears them before it builds anything new.

Two places can fail without the summarize function being involved. When a block splits, mSums and mFirstSums each gain a placeholder, and if the second insertion cannot allocate, the two vectors no longer have the same length. The function therefore stays out during both insertions and returns before resampleBlock, which does nothing without it. retop clears mTopSums and pushes entries back, which may also allocate, so it holds the function back itself. When resample calls retop, mSummarize is already empty, so retop exchanges and returns an empty function, and resample puts the real one back afterwards.

The caller will notice one difference: after a failure the order no longer has a summarize function, and setSummarize has to be called to get samples again. That also holds when setSummarize itself fails, since the earlier function has been replaced by then. The inserted id stays in and the exception passes through unchanged, as today. On the successful path the same samples are computed by the same calls, with only a few moves of a std::function added per insert. I state the rule in the comment at the top and at setSummarize, because an empty mSummarize now has a second meaning. std::exchange needs the utility header, so I include it.

A test should use a summarize function that can be told to throw. It should make setSummarize, an insert without a split, an insert that splits a block and an erase fail in turn. After each failure it should check that the exception arrives, that flat() matches the model with the change applied, that summarized() is false, and that partitionPointBySummary agrees with partitionPoint. A final setSummarize with a working function should make summarized() true again with the same search results.

@@ -6,13 +6,22 @@
  * first value of each block, and the first value of every kTopStep-th block; resample builds all
  * of them and resampleBlock redoes one block from a position. No block is ever left empty, which
  * the calls to front() rely on.
+ *
+ * While samples are rewritten, the summarize function is taken out of mSummarize, and it goes back
+ * only once that rewriting is done. By then the blocks, starts and size are already up to date, so
+ * an exception from the function, or from storing its samples, leaves the ids as the insert, erase
+ * or assign made them and the order unsummarized. Searches then go by the records alone, until
+ * setSummarize is called again; samples left over from the failure are never read.
  */
 #include "catalog/engine/indexorder.h"
 
+#include <utility>
+
 namespace pelorin {
 
 // A step of 0 becomes 1, so the sample counts never divide by zero; the samples are rebuilt at
-// once, or just cleared when fn is empty.
+// once, or just cleared when fn is empty. If fn throws, the exception goes on to the caller and the
+// order is left with no summarize function, neither fn nor the one before it.
 void IndexOrder::setSummarize(Summarize fn, size_t step) {
     mSummarize = std::move(fn);
     mStep = std::max<size_t>(step, 1);
@@ -69,6 +78,9 @@
     mFirstSums.clear();
     mTopSums.clear();
     if (!mSummarize) return;
+    // Held here until every sample is in place: an exception on the way leaves mSummarize empty, so
+    // that no search trusts samples that are missing.
+    Summarize summarize = std::exchange(mSummarize, nullptr);
     // Every sample in one call, so that reading their records runs ahead across blocks.
     std::vector<uint32_t> ids;
     // Each block adds at most one partial sample beyond mSize / mStep, so this bounds the count.
@@ -76,7 +88,7 @@
     for (const auto& block : mBlocks)
         for (size_t i = 0; i < block.size(); i += mStep) ids.push_back(block[i]);
     std::vector<int32_t> all(ids.size());
-    mSummarize(ids.data(), ids.size(), 1, all.data());
+    summarize(ids.data(), ids.size(), 1, all.data());
     mSums.resize(mBlocks.size());
     mFirstSums.resize(mBlocks.size());
     size_t at = 0;
@@ -91,12 +103,16 @@
         at += n;
     }
     retop();
+    mSummarize = std::move(summarize);
 }
 
 // The first sum of blocks 0, kTopStep, 2 × kTopStep and so on.
 void IndexOrder::retop() {
+    // Held back while the top entries are incomplete; already empty when resample calls.
+    Summarize summarize = std::exchange(mSummarize, nullptr);
     mTopSums.clear();
     for (size_t b = 0; b < mFirstSums.size(); b += kTopStep) mTopSums.push_back(mFirstSums[b]);
+    mSummarize = std::move(summarize);
 }
 
 // Recomputes block b's samples from the first one at or after fromPos; those before it still point
@@ -105,16 +121,20 @@
 // keeps from within a block that shrank.
 void IndexOrder::resampleBlock(size_t b, size_t fromPos) {
     if (!mSummarize) return;
+    // Held here until the block's samples match its ids again: from the resize on, an exception
+    // would otherwise leave old values, or zeros, for a search to go by.
+    Summarize summarize = std::exchange(mSummarize, nullptr);
     const std::vector<uint32_t>& block = mBlocks[b];
     std::vector<int32_t>& sums = mSums[b];
     const size_t n = (block.size() + mStep - 1) / mStep;
     const size_t from = std::min((fromPos + mStep - 1) / mStep, n);
     sums.resize(n);
-    if (from < n) mSummarize(block.data() + from * mStep, n - from, mStep, sums.data() + from);
+    if (from < n) summarize(block.data() + from * mStep, n - from, mStep, sums.data() + from);
     mFirstSums[b] = sums.front();
     // Only a block at a multiple of kTopStep has a top entry, and only when retop has made one for
     // it.
     if (b % kTopStep == 0 && b / kTopStep < mTopSums.size()) mTopSums[b / kTopStep] = sums.front();
+    mSummarize = std::move(summarize);
 }
 
 void IndexOrder::insert(size_t pos, uint32_t id) {
@@ -143,8 +163,12 @@
             // Placeholder entries keep mSums and mFirstSums aligned with mBlocks until
             // resampleBlock fills them; when at lies in the upper half, the min in resampleBlock
             // leaves block b's samples as they were and only trims them.
+            // The function is held back meanwhile, as either vector may fail to grow; it returns
+            // before resampleBlock, which does nothing without it.
+            Summarize summarize = std::exchange(mSummarize, nullptr);
             mSums.insert(mSums.begin() + static_cast<ptrdiff_t>(b) + 1, std::vector<int32_t>{});
             mFirstSums.insert(mFirstSums.begin() + static_cast<ptrdiff_t>(b) + 1, 0);
+            mSummarize = std::move(summarize);
             resampleBlock(b, at);
             resampleBlock(b + 1, 0);
             retop();
